The tests for held-back message boxes promise more than they check. The command "whose saves all worked" contains no save, and nothing shows that a failure outside a command is told at once. The timer-slot test claims one box per text, but uses only one text for box 9165, so a filter by number would pass as well. It also reads a recorded box by index after a non-fatal check, and looks for the window's name anywhere in the error protocol. Make these tests prove their claims and fail cleanly, without changing program behaviour.

The weakness is in the tests, not in the program. Several checks around SpeicherFehlerSammeln and MeldungenNachreichen would stay green if the behaviour they describe broke, and one of them can read past the end of a vector when it fails. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next maintainer that the case is covered.

In the command test, the block meant for a command with only successful saves just constructs and destroys a SpeicherFehlerSammeln. It proves that an empty command is silent, and nothing more. The interesting input is a save that returns true while errno holds ENOSPC, since a successful write can easily leave a stale errno behind. An implementation that judged by errno instead of the return value would pass that empty block, whereas with real saves inside it would show box 9165, and the check for an empty seam.meldungen would fail.

The same test says that failures outside a command are told at once, yet it looks at the boxes only after a further command has run and ended. By then a delayed box for /p/E.INI could have arrived together with the one for /p/F.INI. I want to look directly after SpeicherFehlerMelden, where exactly one 9165 must be recorded, and again inside the following command after its failed save, where the count must still be 1. The final expectation of two boxes then shows that the second one came when the command ended.

In the timer test the weak point is the phrase about one box per text. Both 9165 calls in the first slot use /p/MW2.INI, so the recorded numbers are 1547, 9165 and 1559 whether duplicates are recognised by text or by textNummer. With a further failure for /p/MW3.INI in the same slot, the contract in the header gives 1547, 9165, 9165, 1559. A filter by number would still give the three-element list, and now it would fail. Comparing the text of both 9165 boxes also pins that the two files are told in the order in which they were met.

The second file makes another case cheap to cover. The header says that a box is left out if an equal one is waiting or open, and the beimZeigen callback so far repeats only the failure whose box is open. While the MW2 box is open, the MW3 box is still waiting, so the callback can meet both failures again and neither may produce an extra box. The offen counter keeps the callback to the first 9165 box, so the additional box does not start another round.

The index access needs a fatal check in front of it. Today, if the kept boxes were lost, Nummern() would be just 1547, EXPECT_EQ would report that and carry on, and seam.meldungen[1] would read beyond a vector of size 1. With ASSERT_EQ the test stops at the useful message. The same applies after the failure is met again once its box is closed: I want to compare the text at index 4 there, so that the repeated box is known to be the MW2 one, and this too is safe only behind an assertion. The quiet-mode count then rises from 4 to 5 simply because one more box was shown earlier.

For the protocol, finding the message and finding "Fenster 1" independently does not show that they belong to one entry. Protokoll.h describes an entry as date, time, context and message, with '\n' line ends, so the name has to stand between the start of the line and the message. I prefer to search that stretch rather than compare the whole line, because the date and time vary and the exact separators are not this test's concern. If the message is missing, the test has to stop before it uses the position.

I considered splitting the timer test into smaller ones, but its steps depend on what is waiting or open from the step before, so the sequence itself is part of what is tested. No new include is needed, and every expectation follows from the contracts in Oberflaeche.h and Protokoll.h.

@@ -98,13 +98,22 @@
             SprachTextF(9165, std::string("/p/B.INI"), std::string(std::strerror(ENOSPC))));
 
   seam.meldungen.clear();
-  { SpeicherFehlerSammeln befehl; }
+  {
+    SpeicherFehlerSammeln befehl;
+    EXPECT_TRUE(SpeichernOderMelden("/p/A.INI", [] {
+      errno = ENOSPC;  // left behind by a save that worked all the same
+      return true;
+    }));
+    EXPECT_TRUE(SpeichernOderMelden("/p/B.INI", [] { return true; }));
+  }
   EXPECT_TRUE(seam.meldungen.empty());
   // Outside a command every failure is told at once; one without a reason as an I/O error.
   SpeicherFehlerMelden("/p/E.INI", 0);
+  EXPECT_EQ(seam.Nummern(), std::vector<int>{9165}) << "told before the next command starts";
   {
     SpeicherFehlerSammeln befehl;
     EXPECT_FALSE(SpeichernOderMelden("/p/F.INI", scheitern(EACCES)));
+    EXPECT_EQ(seam.Nummern().size(), 1u) << "the command still runs";
   }
   ASSERT_EQ(seam.Nummern(), (std::vector<int>{9165, 9165}));
   EXPECT_EQ(seam.meldungen[0].text,
@@ -122,6 +131,7 @@
     MeldungenNachreichen schritt(false, "Fenster 1");
     FehlerMeldungNr(9165, std::string("/p/MW2.INI"), voll);
     FehlerMeldungNr(9165, std::string("/p/MW2.INI"), voll);  // met again in the same slot
+    FehlerMeldungNr(9165, std::string("/p/MW3.INI"), voll);  // the same number, another text
     {
       MeldungenNachreichen innen(false, "");  // another window's slot within this one
       FehlerMeldungNr(1559);
@@ -130,24 +140,28 @@
     EXPECT_EQ(seam.Nummern(), std::vector<int>{1547});
   }
   EXPECT_EQ(seam.Nummern(), std::vector<int>{1547}) << "not inside the slot";
-  // While the box is open, the next step meets the same failure: it is not told twice.
+  // While the first 9165 box is open and the second still waits, the next step meets both
+  // failures again: neither is told twice.
   int offen = 0;
   seam.beimZeigen = [&](const Meldung& m) {
     if (m.textNummer != 9165 || offen++ > 0) return;
     MeldungenNachreichen naechster(false, "Fenster 1");
     FehlerMeldungNr(9165, std::string("/p/MW2.INI"), voll);
-  };
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(seam.Nummern(), (std::vector<int>{1547, 9165, 1559}));
+    FehlerMeldungNr(9165, std::string("/p/MW3.INI"), voll);
+  };
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(seam.Nummern(), (std::vector<int>{1547, 9165, 9165, 1559}));
   EXPECT_EQ(seam.meldungen[1].text, SprachTextF(9165, std::string("/p/MW2.INI"), voll));
+  EXPECT_EQ(seam.meldungen[2].text, SprachTextF(9165, std::string("/p/MW3.INI"), voll));
   // Once it is closed, the failure met again is told again.
   {
     MeldungenNachreichen schritt(false, "Fenster 1");
     FehlerMeldungNr(9165, std::string("/p/MW2.INI"), voll);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(seam.Nummern(), (std::vector<int>{1547, 9165, 1559, 9165}));
+  ASSERT_EQ(seam.Nummern(), (std::vector<int>{1547, 9165, 9165, 1559, 9165}));
+  EXPECT_EQ(seam.meldungen[4].text, SprachTextF(9165, std::string("/p/MW2.INI"), voll));
 
   // Quiet mode: the error protocol only, with the window's name.
   {
@@ -155,10 +169,14 @@
     FehlerMeldungNr(9165, std::string("/p/MB0.INI"), voll);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(seam.Nummern().size(), 4u);
+  EXPECT_EQ(seam.Nummern().size(), 5u) << "no box in quiet mode";
   const std::string protokoll = testhilfe::DateiLesen(FehlerProtokollPfad());
-  EXPECT_NE(protokoll.find(SprachTextF(9165, std::string("/p/MB0.INI"), voll)), std::string::npos) << protokoll;
-  EXPECT_NE(protokoll.find("Fenster 1"), std::string::npos) << protokoll;
+  const std::size_t meldung = protokoll.find(SprachTextF(9165, std::string("/p/MB0.INI"), voll));
+  ASSERT_NE(meldung, std::string::npos) << protokoll;
+  // The name stands in the same entry, between the start of the line and the message.
+  const std::size_t zeile = protokoll.rfind('\n', meldung) + 1;  // 0 in the first line
+  const std::string davor = protokoll.substr(zeile, meldung - zeile);
+  EXPECT_NE(davor.find("Fenster 1"), std::string::npos) << protokoll;
 }
 
 TEST_F(OberflaecheTest, InputDialogUsesTheProgramTitleWhenNoCaption) {
